Several XML tests for military formations can pass for the wrong reason. The fixture starts with empty ID managers, so the style name "OrientationFree" can end up with number 1, which is also the default style and belongs to "OrientationSlot" in the game. The malformed bodies only have to throw, so any unrelated parse error satisfies them. The tests should use the game's numbering for the fixed names and check that styles survive writing and reading. They should also show that each malformed body reads once its single fault is mended, and that a known type still resolves after locking.

The XML fixture owns two ID managers, `m_Types` and `m_Styles`, and at present both start out empty in every test. In the running game they are not empty. The static IDs declared for formations have fixed numbers: "__Null__" is 0 and "__Dynamic__" is 1 among the types, while "OrientationFree" is 0 and "OrientationSlot" is 1 among the styles. Resolving those lists is what enters the names into the managers.

The gap matters most for the style. `CIDManager` numbers names from 1, so the first name registered in an empty `m_Styles` should get 1. The wedge formation names "OrientationFree", and if the read registers it, that name receives 1. But 1 is also the default of `OrientationStyle` in a new formation, and in the game it stands for "OrientationSlot".

With the present lines, then, the wedge check compares `wedge.OrientationStyle` with `m_Styles.GetIDByName("OrientationFree")`, and both sides are probably 1. A read that registered the name but never stored the number in the formation would leave the default 1 in place and still pass. The assertion does catch a read that ignores the element completely, because the name would then be unknown. It cannot tell a stored style from an untouched one.

The second formation shows the same confusion from the other side. It leaves the style out and keeps 1, and the test checks for 1. When that formation is written, the only name the fixture can offer for 1 is "OrientationFree". So a formation that should turn its soldiers with their slots is saved under the name of the opposite style, and no assertion looks at that text.

The type manager has a related problem in a comment. The round-trip test calls `m_Types.RegisterID("__Null__", 0)` and says that this takes ID 0. A requested number of 0 actually asks the manager for its next free number, and 0 means no name at all. In an empty manager "__Null__" therefore gets 1, the number that belongs to "__Dynamic__". "Wedge" gets a nonzero number with or without that call, so the call proves nothing and the comment misleads.

I want the fixture to number the fixed names the way the game does, and the simplest faithful way is to let the static lists do it. `CStaticFormationTypeID::GetList().ResolveAll()` and its counterpart for orientation styles register each name with the manager found under its key, and those keys are the ones the fixture's managers already use. I could call `RegisterID` with literal names and numbers instead, but that would copy the table into the test and leave two places to keep in step.

The order of resolution matters because the entries numbered 0 take the next free number. A list is walked in the reverse order of construction, so "OrientationSlot" should claim 1 before "OrientationFree" asks for a free one, which is then probably 2. I do not want the tests to depend on that silently. `SetUp` therefore asserts that "__Dynamic__" and "OrientationSlot" are 1 and that "OrientationFree" is neither 0 nor 1. If the numbering ever breaks, the failure appears there and not in a puzzling comparison later.

With this in place the wedge example gives different values. `wedge.OrientationStyle` becomes the number of "OrientationFree", probably 2, and the new `EXPECT_NE` against 1 separates a stored style from the default. The formation without a style still holds 1, and 1 now resolves to "OrientationSlot". Its written text has to contain that name, which I check directly in `written`.

The second read also needs to look at the style. The present checks after it compare the first formation's type, offset, orientation and soldier, but not its style, so losing the style in writing would go unnoticed. I compare the wedge's style with the first read and expect the other formation to come back with 1. Losing the wedge's style now yields the default 1, which differs from the expected number.

Registering "OrientationFree" in advance has one cost: the wedge no longer exercises a style name that the manager has not met. I do not want to give that up, so a separate test reads a style called "OrientationTest", which no static ID uses, and compares it with the manager's number for that name. The same test reads "__Dynamic__" and "OrientationSlot" and expects the numbers of their statics. That is the property the rest of the game relies on when it compares a formation's fields with those constants.

The failure test has a different weakness. It runs five bodies through `EXPECT_THROW` and accepts any `Tw::CException`. Take the body with the angle "east": it also contains an empty `<Offset/>`. If the reader refused the empty offset, the body would still throw and the test would still pass, although the angle was never examined. A misspelled element name in any of these strings would hide in the same way.

To close that, I pair each bad body with the same body after its one fault is mended, and require the mended one to read without an exception. For the angle the pair differs only in "east" against "90". For the missing offset it differs only in `<Offset/>`, which is legal because both coordinates are optional. The body without a formation list is paired with an empty list. Checking the exception's message text would be another route, but it would tie the tests to wording that is free to change.

The lock test has a smaller version of the same problem. It only requires that reading "Known" does not throw, so it says nothing about the result. A reader that quietly skipped the type of "Known" under a locked manager would pass that check. I keep the `EXPECT_NO_THROW`, hold on to the formations it reads, and check that there is exactly one and that its type is the nonzero number of "Known". The refusal of "Unknown" stays as it is.

All of this stays within the tests, and neither the XML form nor any production behaviour changes. The existing assertions remain, including the nonzero check on the wedge's type, which still holds because "Wedge" is registered after the fixed names. The comment at the top of the file also has to mention the fixed names, since the managers no longer start empty.

@@ -3,9 +3,10 @@
  * of prioritised slots that soldiers occupy. The plain tests build formations with two small
  * helpers and compare slots by address or index, so they depend on the list order that each
  * operation leaves behind. The XML tests share a fixture that owns the ID managers for type and
- * style names. It wraps a body in a root block, reads it, and can write the result so that it can
- * be read again. Names registered by a first read stay in the managers until the test ends, so a
- * second read can be compared by numeric ID.
+ * style names and enters the fixed names under the numbers the game gives them. It wraps a body in
+ * a root block, reads it, and can write the result so that it can be read again. Names registered
+ * by a first read stay in the managers until the test ends, so a second read can be compared by
+ * numeric ID.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,19 @@
     Tw::CIDManager m_Types{EGL::kFormationTypeIDManagerKey, "FormationTypes"};
     Tw::CIDManager m_Styles{EGL::kFormationOrientationStyleIDManagerKey, "FormationOrientationStyles"};
 
+    // Enters the fixed names as the game does. With empty managers the first style a test reads
+    // would get number 1, which is the default style of a formation and belongs to
+    // "OrientationSlot".
+    void SetUp() override {
+        EGL::CStaticFormationTypeID::GetList().ResolveAll();
+        EGL::CStaticFormationOrientationStyleID::GetList().ResolveAll();
+        ASSERT_EQ(m_Types.GetIDByName("__Dynamic__"), 1u);
+        ASSERT_EQ(m_Styles.GetIDByName("OrientationSlot"), 1u);
+        // Its static reads 0, but the manager numbers names from 1 and gives it a free number.
+        ASSERT_NE(m_Styles.GetIDByName("OrientationFree"), 0u);
+        ASSERT_NE(m_Styles.GetIDByName("OrientationFree"), 1u);
+    }
+
     // A parse error leaves as an exception, which the failure tests rely on. The stream is
     // declared before the reader so that it outlives it.
     EGL::CMilitaryFormations Read(const std::string& body) {
@@ -312,9 +326,8 @@
 };
 
 TEST_F(MilitaryFormationXml, ReadsRegistersNamesAndRoundTrips) {
-    // Takes ID 0 before the read, so that a newly registered name such as "Wedge" gets a nonzero
-    // ID.
-    m_Types.RegisterID("__Null__", 0);
+    // "Wedge" and "Line" are not among the fixed type names, so it is this read that registers
+    // them.
     const std::string body =
         "<FormationList>"
         " <Formation><FormationType>Wedge</FormationType><UsePathing>false</UsePathing>"
@@ -333,6 +346,8 @@
     EXPECT_FALSE(wedge.UsePathing);
     EXPECT_TRUE(wedge.UseSpeedUp);  // left out
     EXPECT_EQ(wedge.OrientationStyle, m_Styles.GetIDByName("OrientationFree"));
+    // 1 is the default, which a read that did not store the style would leave behind.
+    EXPECT_NE(wedge.OrientationStyle, 1u);
     ASSERT_EQ(wedge.Slots.size(), 2u);
     EXPECT_EQ(wedge.Slots[0].Priority, 5);
     EXPECT_EQ(wedge.Slots[0].Offset, C2DVector(-100, 50.5f));
@@ -350,6 +365,7 @@
     EXPECT_TRUE(formations.Formations[1].UsePathing);
     EXPECT_TRUE(formations.Formations[1].UseSpeedUp);
     EXPECT_EQ(formations.Formations[1].OrientationStyle, 1u);
+    EXPECT_EQ(formations.Formations[1].OrientationStyle, m_Styles.GetIDByName("OrientationSlot"));
 
     // Written and read again: the same formations, the angle in degrees.
     const std::string written = Write(formations);
@@ -363,21 +379,61 @@
     EXPECT_EQ(again.Formations[0].Slots[0].Offset, wedge.Slots[0].Offset);
     EXPECT_NEAR(again.Formations[0].Slots[0].Orientation, wedge.Slots[0].Orientation, 1e-6f);
     EXPECT_EQ(again.Formations[0].Slots[1].SoldierID, 17);
+    // The styles survive as well. The second formation never named one, so its default is written
+    // under the name that the game has for it.
+    EXPECT_EQ(again.Formations[0].OrientationStyle, wedge.OrientationStyle);
+    EXPECT_NE(written.find("OrientationSlot"), std::string::npos) << written;
+    EXPECT_EQ(again.Formations[1].OrientationStyle, 1u);
+}
+
+TEST_F(MilitaryFormationXml, FixedNamesReadAsTheirFixedNumbers) {
+    const EGL::CMilitaryFormations formations = Read(
+        "<FormationList>"
+        " <Formation><FormationType>__Dynamic__</FormationType><OrientationStyle>OrientationSlot</OrientationStyle>"
+        "  <SlotList/></Formation>"
+        " <Formation><FormationType>Square</FormationType><OrientationStyle>OrientationTest</OrientationStyle>"
+        "  <SlotList/></Formation>"
+        "</FormationList>");
+    ASSERT_EQ(formations.Formations.size(), 2u);
+    EXPECT_EQ(formations.Formations[0].FormationType, EGL::FORMATION_TYPE_DYNAMIC.GetID());
+    EXPECT_EQ(formations.Formations[0].OrientationStyle, EGL::FORMATION_ORIENTATION_SLOT.GetID());
+    // No static has this style name, so the manager meets it for the first time in this read.
+    EXPECT_EQ(formations.Formations[1].OrientationStyle, m_Styles.GetIDByName("OrientationTest"));
+    EXPECT_NE(formations.Formations[1].OrientationStyle, 1u);
 }
 
 TEST_F(MilitaryFormationXml, MissingRequiredPartsFail) {
-    const char* bad[] = {
-        "",                                                                                        // no FormationList
-        "<FormationList><Formation><SlotList/></Formation></FormationList>",                       // no FormationType
-        "<FormationList><Formation><FormationType>A</FormationType></Formation></FormationList>",  // no SlotList
-        "<FormationList><Formation><FormationType>A</FormationType><SlotList><Slot><Priority>1</Priority></Slot>"
-        "</SlotList></Formation></FormationList>",  // slot without Offset
-        "<FormationList><Formation><FormationType>A</FormationType><SlotList><Slot><Offset/>"
-        "<Orientation>east</Orientation></Slot></SlotList></Formation></FormationList>",  // bad angle
+    // Each bad body stands beside the same body with its one fault mended. The mended body has to
+    // read, which shows that the bad one throws because of that fault and nothing else in it.
+    struct SCase {
+        const char* Bad;
+        const char* Mended;
     };
-    // All bodies go through this one line, so the body is printed to tell which of them failed to
-    // throw.
-    for (const char* body : bad) EXPECT_THROW(Read(body), Tw::CException) << body;
+    const SCase cases[] = {
+        // no FormationList
+        {"", "<FormationList/>"},
+        // no FormationType
+        {"<FormationList><Formation><SlotList/></Formation></FormationList>",
+         "<FormationList><Formation><FormationType>A</FormationType><SlotList/></Formation></FormationList>"},
+        // no SlotList
+        {"<FormationList><Formation><FormationType>A</FormationType></Formation></FormationList>",
+         "<FormationList><Formation><FormationType>A</FormationType><SlotList/></Formation></FormationList>"},
+        // slot without Offset
+        {"<FormationList><Formation><FormationType>A</FormationType><SlotList><Slot><Priority>1</Priority></Slot>"
+         "</SlotList></Formation></FormationList>",
+         "<FormationList><Formation><FormationType>A</FormationType><SlotList><Slot><Priority>1</Priority><Offset/>"
+         "</Slot></SlotList></Formation></FormationList>"},
+        // bad angle
+        {"<FormationList><Formation><FormationType>A</FormationType><SlotList><Slot><Offset/>"
+         "<Orientation>east</Orientation></Slot></SlotList></Formation></FormationList>",
+         "<FormationList><Formation><FormationType>A</FormationType><SlotList><Slot><Offset/>"
+         "<Orientation>90</Orientation></Slot></SlotList></Formation></FormationList>"},
+    };
+    // All bodies go through these two lines, so the body is printed to tell which of them failed.
+    for (const SCase& c : cases) {
+        EXPECT_THROW(Read(c.Bad), Tw::CException) << c.Bad;
+        EXPECT_NO_THROW(Read(c.Mended)) << c.Mended;
+    }
 }
 
 // Known names still resolve after Lock, but reading can no longer add one. "Known" therefore has
@@ -385,9 +441,14 @@
 TEST_F(MilitaryFormationXml, LockedTypeManagerRefusesNewNames) {
     m_Types.RegisterID("Known");
     m_Types.Lock();
+    EGL::CMilitaryFormations formations;
     EXPECT_NO_THROW(
-        Read("<FormationList><Formation><FormationType>Known</FormationType><SlotList/></Formation>"
-             "</FormationList>"));
+        formations = Read("<FormationList><Formation><FormationType>Known</FormationType><SlotList/></Formation>"
+                          "</FormationList>"));
+    // The name must really resolve; merely not throwing would also fit a type that was skipped.
+    ASSERT_EQ(formations.Formations.size(), 1u);
+    EXPECT_EQ(formations.Formations[0].FormationType, m_Types.GetIDByName("Known"));
+    EXPECT_NE(formations.Formations[0].FormationType, 0u);
     EXPECT_THROW(Read("<FormationList><Formation><FormationType>Unknown</FormationType><SlotList/></Formation>"
                       "</FormationList>"),
                  Tw::CException);
